The test that walks the impulse-response drop-downs with the arrows begins every case with the response enabled. It therefore cannot notice an arrow that leaves an Off item without switching the response back on. Cases that leave Off, and the step from no selection onto custom 1, should begin with the response disabled. Stepping back from factory Off to the last factory item should be covered too.

The table lists a starting box, two starting ids and a direction, but it does not list whether the response is on at the start. The code that prepares each case assigns true to irEnabled whatever the selection is. Landing on Off is tested well by this, because the click has to turn true into false. Leaving Off is not: expectedEnabled is true in those rows, and irEnabled is already true before the arrow is clicked.

Take "custom Off to factory 1". Under the present lines irEnabled is true before the click, and the row expects true. If the arrow moved the selection but forgot to enable the response, irEnabled would still read true and the row would pass, while the player heard no cabinet. With the new starting value the same row begins at false, so only a click that really enables the response can satisfy it. "factory 1 back to custom Off" behaves as before: it starts at true and must end at false.

I make the starting state a column of the table, startsEnabled, next to the ids it belongs with. Assigning the opposite of expectedEnabled would be shorter, but it would start "next factory" on item 5 with the response off, a state that a normal choice of that item should not produce. Choosing the starting items with a notification would let the handlers set the flag, but the set-up deliberately uses dontSendNotification, and the rows with custom id 0 stand for no selection, which no ordinary choice produces. An explicit column keeps the set-up direct and lets a reader see what each row proves.

An Off start is disabled and a start on any other item is enabled. The two rows with nothing selected have no natural value, so each starts opposite to its result: enabled before going back to custom Off, disabled before going on to custom 1. "next factory" still goes from true to true, which is right for an ordinary step where nothing has to be switched on. One way of leaving Off is missing from the table, namely back from factory Off. The processor has 18 factory responses and Off is id 19, so that step must land on id 18 with the custom box still on its Off, id 4, and the response enabled. I add it as a row with the same disabled start.

The product should need no change. Choosing a playable item from either drop-down probably sets irEnabled directly, since a player who leaves Off expects to hear the cabinet again, so I expect the stricter rows to hold. What they pin down is that the arrow's own step does this from a disabled start, in both boxes and with the custom list either filled or empty. The selections and active boxes that the existing rows expect stay the same, so the walk round the ring is checked exactly as before.

@@ -266,6 +266,7 @@
         bool customList; // three custom files, or none scanned yet
         Box active;
         int factoryId, customId;
+        bool startsEnabled; // irEnabled before the click
         bool forward;
         Box expectedActive;
         int expectedFactoryId, expectedCustomId;
@@ -275,17 +276,20 @@
     // custom Off (id 4), then back to factory 1. Landing on an Off item disables the response, and
     // the box left behind shows its own Off. With no custom list, factory Off leads straight to
     // factory 1. With no custom selection (id 0), back goes to custom Off and forward to custom 1.
+    // A case that starts on Off starts disabled, so the arrow itself has to enable the response.
+    // With nothing selected, the start is the opposite of the expected result.
     const Case cases[] = {
-        { "next factory", true, factory, 5, 4, true, factory, 6, 4, true },
-        { "factory Off to custom 1", true, factory, 19, 4, true, custom, 19, 1, true },
-        { "custom Off to factory 1", true, custom, 19, 4, true, factory, 1, 4, true },
-        { "factory 1 back to custom Off", true, factory, 1, 4, false, custom, 19, 4, false },
-        { "custom Off back to custom 3", true, custom, 19, 4, false, custom, 19, 3, true },
-        { "custom 1 back to factory Off", true, custom, 19, 1, false, factory, 19, 4, false },
-        { "empty custom list: factory Off to factory 1", false, factory, 19, 0, true, factory, 1, 0, true },
-        { "empty custom list: factory 1 back to factory Off", false, factory, 1, 0, false, factory, 19, 0, false },
-        { "nothing selected: back to custom Off", true, custom, 19, 0, false, custom, 19, 4, false },
-        { "nothing selected: on to custom 1", true, custom, 19, 0, true, custom, 19, 1, true },
+        { "next factory", true, factory, 5, 4, true, true, factory, 6, 4, true },
+        { "factory Off to custom 1", true, factory, 19, 4, false, true, custom, 19, 1, true },
+        { "factory Off back to factory 18", true, factory, 19, 4, false, false, factory, 18, 4, true },
+        { "custom Off to factory 1", true, custom, 19, 4, false, true, factory, 1, 4, true },
+        { "factory 1 back to custom Off", true, factory, 1, 4, true, false, custom, 19, 4, false },
+        { "custom Off back to custom 3", true, custom, 19, 4, false, false, custom, 19, 3, true },
+        { "custom 1 back to factory Off", true, custom, 19, 1, true, false, factory, 19, 4, false },
+        { "empty custom list: factory Off to factory 1", false, factory, 19, 0, false, true, factory, 1, 0, true },
+        { "empty custom list: factory 1 back to factory Off", false, factory, 1, 0, true, false, factory, 19, 0, false },
+        { "nothing selected: back to custom Off", true, custom, 19, 0, true, false, custom, 19, 4, false },
+        { "nothing selected: on to custom 1", true, custom, 19, 0, false, true, custom, 19, 1, true },
     };
 
     for (const auto& c : cases)
@@ -304,7 +308,7 @@
         boxes[factory]->setSelectedId (c.factoryId, juce::dontSendNotification);
         boxes[custom]->setSelectedId (c.customId, juce::dontSendNotification);
         processor->activeIrComboBox = boxes[c.active];
-        processor->irEnabled = true;
+        processor->irEnabled = c.startsEnabled;
 
         click (c.forward ? central.nextIrButton : central.previousIrButton);
 
